When a particle system's emission rate owes several particles in one frame, they all start at the emitter with age 0 and then travel as one clump. At low frame rates or high emission rates, a steady stream breaks into separate puffs. Particles emitted by the rate should be spaced by the moment each came due within the frame, with matching age, position, speed, size and fade. Any collision on that first stretch must count, and its message must go out in the same frame. Bursts requested directly through `Emit` should still start at the emitter with age 0.

Emission by rate works on a debt. Each frame adds `emissionRate * dt` to `emitDebt_`, the whole part becomes `n`, the fraction stays for later, and `Emit(n)` creates the particles. The number emitted over time is right. What gets lost is when, inside the frame, each particle came due.

`Emit` sets `p.age = 0` for each particle it creates, and the comment at the top of the file says that a particle emitted by Update first moves on a later frame. So all particles owed in one frame start together, and from then on they get the same time steps. The longer the frame or the higher the rate, the more of them share one start.

Take `emissionRate` 100, a frame of 0.05 s, `startSpeed` 5, no gravity, no disc and a cone angle of 0. The debt reaches about 5, so five particles leave. Today all five end the frame at the emitter, and after the next frame all five are 0.25 units away, while five new ones sit at the emitter. The result is a puff every 0.25 units rather than a stream.

The missing time can be recovered from the debt itself. If the debt before payout is `owed`, the k-th particle came due `(owed - k) / emissionRate` seconds before the end of the frame. In the example that gives about 0.04, 0.03, 0.02, 0.01 and 0 seconds. The five particles then end the frame at about 0.2, 0.15, 0.1, 0.05 and 0 units. One frame later they are at 0.45 down to 0.25, and the next batch fills 0.2 down to 0, so the spacing is an even 0.05.

This value stays in range. The fraction carried over is below 1, so the first particle has lived no longer than the frame, and `n` is the truncated debt, so the last one never gets a negative time. The division is safe because the block only runs when `emissionRate > 0`. The existing comment's case also works out: at 10 per second and 0.016 s frames the debt is 1.12 on the seventh frame, so the particle has already lived 0.012 s.

I keep this step in `Update` and leave `Emit` as it is. Game code calls `Emit` directly for single shots and bursts, and there is no due moment for those, so starting at the emitter with age 0 is the right meaning. Update can remember `count_` before the call, let `Emit` place the batch, and then move only the particles from that index on. The random draws stay inside `Emit`, so directions and offsets come from the same draws as before.

Setting only the age and adding velocity times time to the position would be shorter, but wrong in two ways. Gravity, size and fade would lag behind the age, and a particle could skip through a thin wall near the emitter without the collision query seeing it. The first stretch needs the same rules as any other stretch, so I take the body of the loop in `Simulate` out into `Advance`, which both passes call.

Another option is to split the whole Update into smaller steps. That would also even out the stream, but it would run the collision query several times per frame for each live particle. The clumping comes only from the new particles, so only they should pay for an extra short motion.

Moving the loop body must not alter how live particles behave. The age is still raised first, and a particle at or past its lifetime still ends before it moves. Gravity still changes the velocity before the position, and the query still gets the segment from the old position to the new one. Size still comes from `startSize`, and the last live particle still fills the gap. The check for a lifetime of 0 in the size computation becomes unnecessary, because a particle only gets there with an age below its lifetime.

The new pass cannot use that gap-filling removal while it walks forward, because each particle's time depends on its index in the batch. Pulling the last one into a gap would give it the wrong time. I therefore compact the batch in order: survivors are written to the next kept slot, and the function returns the new count. If `Emit` runs out of room, the particles that fit are treated as the earliest ones due.

Very short lifetimes need a decision. With a lifetime of 0.025 in the example, the first two particles would already be dead by the end of the frame, and removing them would make a brief effect vanish when frames are long. I leave such a particle as `Emit` made it, so it still appears at the emitter, as it does today. A lifetime of 0 falls under the same rule. A particle that came due exactly at the end of the frame also stays put, which avoids asking the query about a motion of no length.

Collision hits need more room. `hits_` is reserved for one entry per particle slot, and recording stops at the capacity so that it never allocates. Now one Update can end every live particle and then every particle emitted in their place. With `maxParticles` at 1, one hit from each pass could lose the second message. Reserving two entries per slot covers the worst case. Both passes fill the same list, and `DeliverHits` still runs after them, so receivers cannot disturb either loop.

Callers can notice a few things. Particles emitted by the rate have a nonzero age in most cases as soon as they appear, so they run out up to about one frame earlier. One that starts against a wall may hit it in the frame it was emitted, so its message goes out sooner. They still start from the emitter's pose at that Update, since the moment of emission only affects how far they have travelled. Checks on exact ages of particles emitted by the rate would need a look, though counts over a longer run should probably hold.

A test should use the 100 per second example and check the five ages and distances with a small tolerance, then run a second frame and check the even spacing across both batches. Others should pin that `Emit(5)` leaves five particles at age 0, that a lifetime of 0 still yields a visible particle, and that a query which always reports a hit delivers the messages in the emission frame. A system with `maxParticles` 1 should lose no message when a live particle and its replacement both hit in one Update.

@@ -1,13 +1,16 @@
 /*
  * Emits, moves and retires particles held in a packed array whose first count_ entries are alive.
  * Update sizes the storage, advances the live particles, emits new ones and lastly delivers
- * collision messages, so a particle it emits first moves on a later frame. Simulate only collects
- * hits, because receivers run other code that could change the array under its loop. All systems
- * share one collision query, while each has its own random stream.
+ * collision messages. A particle owed by the emission rate is moved on at once by the part of the
+ * frame that follows its due moment, which keeps a stream even when one frame owes several; one
+ * from a direct call of Emit starts at the emitter and waits for the next pass over the live ones.
+ * Both passes only collect hits, because receivers run other code that could change the array
+ * under their loops. All systems share one collision query, while each has its own random stream.
  */
 #include "platform/render/ParticleSystem.h"
 
 #include <cmath>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -21,6 +24,73 @@
 ParticleSystem::CollisionQuery& Query() {
   static ParticleSystem::CollisionQuery q;
   return q;
+}
+
+// What moving a particle needs besides the particle itself. The pass over the live particles and
+// the one over those just emitted by the rate both use it, so they follow the same rules.
+struct ParticleMotion {
+  const ParticleSystem& system;
+  const ParticleSystem::CollisionQuery* query;  // null when no particle can collide
+  std::vector<Ref<GameObject>>& hits;
+};
+
+ParticleMotion MotionOf(const ParticleSystem& system, std::vector<Ref<GameObject>>& hits) {
+  return {system, system.collision.enabled && Query() ? &Query() : nullptr, hits};
+}
+
+// Keeps what a particle ran into until the messages go out.
+void RecordHit(const ParticleMotion& motion, GameObject* hit) {
+  if (!hit || !motion.system.collision.sendCollisionMessages) return;
+  // Limited to the reserved capacity, so recording a hit never allocates.
+  if (motion.hits.size() < motion.hits.capacity()) motion.hits.push_back(hit);
+}
+
+// Fits size and alpha to the age of a particle that is still alive, so its lifetime is above 0.
+void ApplyAge(const ParticleSystem& system, Particle& p) {
+  const float life = p.age / p.lifetime;
+  // Computed from startSize, not p.size, so the scaling does not compound: start 2 and end
+  // scale 0.5 give 1.5 at half life.
+  p.size = system.startSize * Mathf::Lerp(1.0f, system.endSizeScale, life);
+  p.color.a = system.fadeOut ? system.startColor.a * (1.0f - life) : system.startColor.a;
+}
+
+// Ages and moves one particle by `seconds`. Returns false when it dies, either because its
+// lifetime is over or because it hit something on the way; the caller then drops it.
+bool Advance(const ParticleMotion& motion, Particle& p, float seconds) {
+  p.age += seconds;
+  if (p.age >= p.lifetime) return false;
+  p.velocity += Vector3{0, -kGravity * motion.system.gravityModifier * seconds, 0};
+  const Vector3 from = p.position;
+  const Vector3 to = from + p.velocity * seconds;
+  GameObject* hit = nullptr;
+  if (motion.query && (*motion.query)(from, to, &hit)) {
+    RecordHit(motion, hit);
+    return false;
+  }
+  p.position = to;
+  ApplyAge(motion.system, p);
+  return true;
+}
+
+// Moves each particle in [first, count), the batch the rate has just emitted, on by the time it
+// has already lived at the end of the frame. `owed` is the debt before the batch was paid out, so
+// the k-th particle came due (owed - k) / emissionRate seconds before that end. Returns the count
+// of live particles that remain.
+int SpreadOverFrame(const ParticleMotion& motion, std::vector<Particle>& particles, int first,
+                    int count, float owed) {
+  // Survivors close up in order. Filling a gap with the last particle would change its index, and
+  // with it the time it is given.
+  int kept = first;
+  for (int i = first; i < count; ++i) {
+    Particle p = particles[static_cast<std::size_t>(i)];
+    const float lived = (owed - static_cast<float>(i - first + 1)) / motion.system.emissionRate;
+    // A particle whose whole life fits into that time stays as emitted, so that very short effects
+    // still show when frames are long.
+    const bool moves = lived > 0 && lived < p.lifetime;
+    if (moves && !Advance(motion, p, lived)) continue;
+    particles[static_cast<std::size_t>(kept++)] = p;
+  }
+  return kept;
 }
 
 // Every component of `target` hears the collision (enabled or not, like named messages).
@@ -76,7 +146,9 @@
   particles_.resize(cap);
   if (count_ > maxParticles) count_ = static_cast<int>(cap);
   hits_.clear();
-  hits_.reserve(cap);
+  // One Update can end every live particle and then every one emitted in their place, hence room
+  // for two hits per slot.
+  hits_.reserve(2 * cap);
 }
 
 float ParticleSystem::Random01() {
@@ -158,6 +230,7 @@
     p.velocity = dir * startSpeed;
     p.color = startColor;
     p.size = startSize;
+    // A direct call leaves the particle like this; Update moves on those that its rate owed.
     p.age = 0;
     p.lifetime = startLifetime > 0 ? startLifetime : 0;
   }
@@ -173,12 +246,15 @@
     time_ += dt;
     const bool emitting = loop || time_ <= duration;
     if (emitting && emissionRate > 0) {
-      emitDebt_ += emissionRate * dt;
+      const float owed = emitDebt_ + emissionRate * dt;
       // The fraction carries over: at 10 per second and 0.016 s frames the debt reaches 1.12 on
-      // the seventh, one particle leaves and 0.12 stays.
-      const int n = static_cast<int>(emitDebt_);
-      emitDebt_ -= static_cast<float>(n);
+      // the seventh, one particle leaves and 0.12 stays. That particle came due 0.012 s before
+      // the end of the frame and is moved on by as much.
+      const int n = static_cast<int>(owed);
+      emitDebt_ = owed - static_cast<float>(n);
+      const int first = count_;
       Emit(n);
+      count_ = SpreadOverFrame(MotionOf(*this, hits_), particles_, first, count_, owed);
     }
     // A one-shot system counts as playing until its last particle dies; with a duration of 0 or
     // less it neither wraps nor ends here.
@@ -193,43 +269,22 @@
 }
 
 void ParticleSystem::Simulate(float dt) {
-  const Vector3 gravity{0, -kGravity * gravityModifier * dt, 0};
-  const CollisionQuery* query = collision.enabled && Query() ? &Query() : nullptr;
   hits_.clear();
+  const ParticleMotion motion = MotionOf(*this, hits_);
   int i = 0;
   while (i < count_) {
     Particle& p = particles_[static_cast<std::size_t>(i)];
-    p.age += dt;
-    bool dies = p.age >= p.lifetime;
-    if (!dies) {
-      p.velocity += gravity;
-      const Vector3 from = p.position;
-      const Vector3 to = from + p.velocity * dt;
-      GameObject* hit = nullptr;
-      if (query && (*query)(from, to, &hit)) {
-        dies = true;
-        // Limited to the reserved capacity, so recording a hit never allocates.
-        if (hit && collision.sendCollisionMessages && hits_.size() < hits_.capacity())
-          hits_.push_back(hit);
-      }
-      p.position = to;
-      const float life = p.lifetime > 0 ? p.age / p.lifetime : 1.0f;
-      // Computed from startSize, not p.size, so the scaling does not compound: start 2 and end
-      // scale 0.5 give 1.5 at half life.
-      p.size = startSize * Mathf::Lerp(1.0f, endSizeScale, life);
-      p.color.a = fadeOut ? startColor.a * (1.0f - life) : startColor.a;
-    }
     // The last live particle fills the gap and i stays put, so the moved one is still simulated in
     // this pass; order is not kept.
-    if (dies)
-      particles_[static_cast<std::size_t>(i)] = particles_[static_cast<std::size_t>(--count_)];
+    if (Advance(motion, p, dt))
+      ++i;
     else
-      ++i;
+      p = particles_[static_cast<std::size_t>(--count_)];
   }
 }
 
 void ParticleSystem::DeliverHits() {
-  // After the pass, as a receiver may deactivate either object or emit more particles.
+  // After both passes, as a receiver may deactivate either object or emit more particles.
   for (std::size_t i = 0; i < hits_.size(); ++i) {
     GameObject* other = hits_[i].get();
     if (!other) continue;
